The sharpening tests compare the row kernel with the double-precision reference only on whole rows. Where a test asks for part of a row, it compares the AVX2 kernel with the scalar one, and it is skipped on a CPU without AVX2. A mistake that both kernels share at the start or end of a partial span goes unnoticed there. No test checks for pixels written outside the requested span either. Partial spans should be held to the reference at the scalar and AVX2 levels the CPU supports, and stray writes next to a span should fail the test.

The kernel takes a range x0..x1 within a row, and that range is a real part of its job. The software drawer re-presents only the cells that changed and sharpens on the way to the window, so it probably asks for partial spans all the time. The tests should therefore be at least as strict about partial spans as about whole rows, and at present they are not.

`SharpenAll` is the helper that feeds the comparison with the reference, and it always passes 0 and `w` as the range. The check in the level loop compares its result with `ref`, so the reference only ever judges whole rows. `AvxEqualsScalarOnRandomRows` does pick random values for `x0` and `x1`, but it compares the dispatched kernel with `scalar::SharpenRow`. It also skips itself when the CPU has no AVX2, and on such a machine it says nothing about partial spans.

The mistake I have in mind is clamping at the span's ends instead of the row's ends. The first pixel of a span needs its left neighbour from the row, even though that neighbour is not an output pixel. If both kernels took the span's first pixel in its place, they would still agree with each other, and the random-row test would pass.

The vertical edge in the reference test shows this with numbers. Column 17 is dark with a low byte of 0x60, which is 96, and column 18 is light with 0xA0, which is 160. For column 18 the left column of the blur has weight 4 of 16, so the blur is (4·96 + 12·160) / 16 = 144. The difference is 16, and amount 100 gives 176. A kernel that clamps at the start of a span beginning at 18 would see 160 everywhere, get a difference of 0 and return 160.

With the present lines, the call covers 0 to `w`, column 18 lies inside the span, and such a kernel still returns 176. If the row is instead built from pieces of six pixels, one piece ends at column 17 and the next starts at 18. The faulty kernel then returns 160 where the reference has 176, and the comparison fails. The dark side mirrors this: column 17 should go from 96 to 80, while a kernel that clamps at the span's end would leave it at 96.

The second gap concerns writes outside the span. The random-row test sizes `ref` and `got` to exactly `x1 - x0` pixels, so a store that runs over lands in memory the test never looks at. In `SharpenAll` the rows are written from top to bottom into one buffer, so an overrun at the end of a row goes into the start of the next row and is then overwritten by the next call. In neither case does an assertion notice.

I want one helper that makes a single kernel call into a buffer with guard pixels on both sides, checks that the guards are untouched and returns the pixels in between. I call it `SharpenSpan`. Eight guard pixels on each side are enough to catch one full AVX2 vector stored at the wrong end, because a 256-bit register holds eight 32-bit pixels. The guard checks use `EXPECT_TRUE`, since a fatal `ASSERT` is not allowed in a function that returns a value.

`SharpenAll` then gets a `span` argument and assembles each row from `SharpenSpan` calls, with the last piece cut at `w`. I make the argument required rather than defaulted, so that each use states which way it cuts the row. The directional check on the edge picture passes `w` and keeps its meaning: one scalar call per row. The clamping of the rows above and below stays as it is.

In the level loop I use spans of `w`, 8 and 6. The whole row keeps the present check. Eight is the width of a surface cell, and it leaves a piece of five pixels at the end of the 37-pixel row. Six puts a piece boundary exactly on the vertical edge and leaves a final piece of one pixel. All the settings in the case table then run with all three spans, including threshold 255 and the amount that is clamped to 500.

Those three spans still reach only certain offsets, so I also want a test that walks every possible `x0` and `x1` of a row and compares with the same slice of the reference. It uses a picture of three rows and looks at the middle one, which has a separate row above and below. A width of 27 gives 378 spans, which is cheap even with two settings and two levels. It also leaves room for a vector of eight at different offsets between the row's ends.

Narrow rows belong in the same test. With a width of 1, both horizontal neighbours are clamped to the pixel itself, and with a width of 2 each pixel has one clamped neighbour. The random-row test includes both widths but never compares them with the reference. I add a width of 3 as the smallest row that has a pixel with two real neighbours.

One alternative is to compare with the reference inside the random-row test. That would leave the gap open on machines without AVX2, because the test skips before it does anything. The new test instead skips individual levels above the detected one, as the level loop already does, so the scalar level always runs. The two tests that compare AVX2 with scalar keep their inputs and their equality checks. They only go through `SharpenSpan` for both kernels and so gain the guard checks. I also add `x1` to the random-row message, because `x0` alone does not identify the failing span.

The new checks should hold for the kernel as it stands. Its header promises output to `out[0 .. x1−x0)` and nowhere else, and it says that `above`, `row` and `below` are whole rows, so the neighbours of a span are available. It also describes the integer result as the exact rational one with half-up rounding, which is what the reference computes in doubles. The noise used in the new test therefore needs no tolerance, and equality is the right comparison.

The guard value is an arbitrary bit pattern, so a kernel that happened to write that same value outside its span would go unnoticed. That is unlikely enough over so many noisy spans that I accept it. Reads beyond the rows are a different matter: guard pixels in the output cannot reveal them, and I leave them out of this work. What the tests should pin down is that a span's pixels do not depend on where the span starts or ends, and that the pixels next to it stay untouched.

@@ -62,20 +62,42 @@
     return out;
 }
 
+// Makes one kernel call for x0..x1-1 of a row, into a buffer with guard pixels on both sides, and
+// returns the span's pixels. A write before the span or past its end fails the test. useScalar
+// forces the scalar kernel, otherwise the dispatched one runs at the active level.
+std::vector<uint32_t> SharpenSpan(const uint32_t* above, const uint32_t* row,
+                                  const uint32_t* below, int w, int x0, int x1, const TSharpen& s,
+                                  bool useScalar) {
+    // Eight pixels fill one AVX2 register, so a whole vector stored too far still hits the guard.
+    constexpr int kGuard = 8;
+    constexpr uint32_t kMark = 0x5AC33CA5u;
+    std::vector<uint32_t> buf(size_t(x1 - x0 + 2 * kGuard), kMark);
+    uint32_t* out = buf.data() + kGuard;
+    if (useScalar)
+        scalar::SharpenRow(out, above, row, below, w, x0, x1, s);
+    else
+        SharpenRow(out, above, row, below, w, x0, x1, s);
+    const auto first = buf.begin() + kGuard, last = buf.end() - kGuard;
+    auto marked = [](uint32_t p) { return p == kMark; };
+    EXPECT_TRUE(std::all_of(buf.begin(), first, marked)) << "written before x0=" << x0;
+    EXPECT_TRUE(std::all_of(last, buf.end(), marked)) << "written past x1=" << x1;
+    return std::vector<uint32_t>(first, last);
+}
+
 // Sharpens every row with the rows above and below clamped at the top and bottom, matching the
-// reference's edges; each call covers x from 0 to w. useScalar forces the scalar kernel, otherwise
-// the dispatched one runs at the active level.
+// reference's edges. Each row is put together from calls of span pixels, the last one taking what
+// is left of the row; a span of w does the row in one call. useScalar is as for SharpenSpan.
 std::vector<uint32_t> SharpenAll(const std::vector<uint32_t>& px, int w, int h, const TSharpen& s,
-                          bool useScalar) {
+                          bool useScalar, int span) {
     std::vector<uint32_t> out(px.size());
     for (int y = 0; y < h; ++y) {
         const uint32_t* a = px.data() + size_t(std::max(y - 1, 0)) * size_t(w);
         const uint32_t* r = px.data() + size_t(y) * size_t(w);
         const uint32_t* b = px.data() + size_t(std::min(y + 1, h - 1)) * size_t(w);
-        if (useScalar)
-            scalar::SharpenRow(out.data() + size_t(y) * size_t(w), a, r, b, w, 0, w, s);
-        else
-            SharpenRow(out.data() + size_t(y) * size_t(w), a, r, b, w, 0, w, s);
+        for (int x0 = 0; x0 < w; x0 += span) {
+            const auto piece = SharpenSpan(a, r, b, w, x0, std::min(x0 + span, w), s, useScalar);
+            std::copy(piece.begin(), piece.end(), out.data() + size_t(y) * size_t(w) + size_t(x0));
+        }
     }
     return out;
 }
@@ -126,11 +148,16 @@
             // Levels above what the CPU reports are skipped; Scalar always runs.
             if (level > DetectedSimdLevel()) continue;
             SetSimdLevel(level);
-            EXPECT_EQ(SharpenAll(c.px, w, h, s, false), ref) << c.name << " " << SimdLevelName(level);
+            // Whole rows, pieces as wide as a surface cell, and pieces of six, which put the
+            // vertical edge at column 18 between two pieces. Where a row is cut must not show.
+            for (int span : {w, 8, 6}) {
+                EXPECT_EQ(SharpenAll(c.px, w, h, s, false, span), ref)
+                    << c.name << " " << SimdLevelName(level) << " span=" << span;
+            }
         }
     }
     // On the edge: the dark side darkens and the light side brightens next to it; flat stays.
-    auto out = SharpenAll(edge, w, h, MakeSharpen(0, 100), true);
+    auto out = SharpenAll(edge, w, h, MakeSharpen(0, 100), true, w);
     // Column 17 is the last dark column and 18 the first light one; the low byte goes from 0x60 to
     // 0xA0. The dark pixel's blur takes in light neighbours, so its difference is negative and it
     // darkens.
@@ -138,6 +165,36 @@
     EXPECT_GT(out[size_t(2) * w + 18] & 0xFF, edge[size_t(2) * w + 18] & 0xFF);
     // Row 7 lies in the flat field with equal neighbours all round, so its blur equals the pixel.
     EXPECT_EQ(out[size_t(7) * w + 10], edge[size_t(7) * w + 10]);
+}
+
+// Every span of a row against the same pixels of the reference: the ends of a span take their
+// neighbours from the row, and only the row's own ends are clamped. The scalar level always runs,
+// so this holds partial spans to the reference on a CPU without AVX2 too.
+TEST(Sharpen, EverySpanMatchesTheReference) {
+    LevelGuard guard;
+    const int h = 3;
+    // In rows of 1 and 2 every pixel has a clamped neighbour; 27 leaves room for a vector of
+    // eight at different offsets between the ends.
+    for (int w : {1, 2, 3, 27}) {
+        const auto px = Noise(w, h, uint32_t(100 + w));
+        for (const TSharpen& s : {MakeSharpen(0, 100), MakeSharpen(3, 250)}) {
+            const auto ref = Reference(px, w, h, s.threshold, s.amount);
+            for (TSimdLevel level : {TSimdLevel::Scalar, TSimdLevel::AVX2}) {
+                if (level > DetectedSimdLevel()) continue;
+                SetSimdLevel(level);
+                for (int x0 = 0; x0 < w; ++x0) {
+                    for (int x1 = x0 + 1; x1 <= w; ++x1) {
+                        // The middle row, which has a separate row above and below.
+                        const std::vector<uint32_t> want(ref.begin() + w + x0, ref.begin() + w + x1);
+                        const auto got = SharpenSpan(&px[0], &px[size_t(w)], &px[size_t(2 * w)], w,
+                                                     x0, x1, s, false);
+                        ASSERT_EQ(got, want) << SimdLevelName(level) << " w=" << w << " x0=" << x0
+                                             << " x1=" << x1 << " amount=" << s.amount;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Sharpen, AvxEqualsScalarOnRandomRows) {
@@ -155,10 +212,12 @@
                     // x0 falls in 0..w-1 and x1 in x0+1..w, so each span is non-empty and stays
                     // within the row.
                     int x0 = int(rng() % unsigned(w)), x1 = x0 + 1 + int(rng() % unsigned(w - x0));
-                    std::vector<uint32_t> ref(size_t(x1 - x0)), got(size_t(x1 - x0));
-                    scalar::SharpenRow(ref.data(), &px[0], &px[size_t(w)], &px[size_t(2 * w)], w, x0, x1, s);
-                    SharpenRow(got.data(), &px[0], &px[size_t(w)], &px[size_t(2 * w)], w, x0, x1, s);
-                    ASSERT_EQ(got, ref) << "w=" << w << " t=" << t << " a=" << a << " x0=" << x0;
+                    const uint32_t* row = &px[size_t(w)];
+                    const uint32_t* below = &px[size_t(2 * w)];
+                    const auto ref = SharpenSpan(&px[0], row, below, w, x0, x1, s, true);
+                    const auto got = SharpenSpan(&px[0], row, below, w, x0, x1, s, false);
+                    ASSERT_EQ(got, ref) << "w=" << w << " t=" << t << " a=" << a << " x0=" << x0
+                                        << " x1=" << x1;
                 }
             }
         }
@@ -185,9 +244,10 @@
             }
         }
         const TSharpen s = MakeSharpen(amount % 7, float(amount));
-        std::vector<uint32_t> ref(static_cast<size_t>(w)), got(static_cast<size_t>(w));
-        scalar::SharpenRow(ref.data(), &px[0], &px[size_t(w)], &px[size_t(2 * w)], w, 0, w, s);
-        SharpenRow(got.data(), &px[0], &px[size_t(w)], &px[size_t(2 * w)], w, 0, w, s);
+        const uint32_t* row = &px[size_t(w)];
+        const uint32_t* below = &px[size_t(2 * w)];
+        const auto ref = SharpenSpan(&px[0], row, below, w, 0, w, s, true);
+        const auto got = SharpenSpan(&px[0], row, below, w, 0, w, s, false);
         ASSERT_EQ(got, ref) << "amount " << amount;
     }
 }
